When a scene file or template misspells a name, the loader only says that the name is unknown. An author who writes "postion" in an object, "object" at the top of a scene file, or a slightly wrong class or template name then has to search for the right spelling.

For an unknown object key, scene file key, component class or template, the message should also offer the closest known name when one is a plausible misspelling. If nothing is close, the message should stay as it is today. What loads and what is rejected must not change.

The loader already knows the valid names at each point where it rejects one. The object keys are in a static set, the three scene file keys are spelled out in a condition, the classes are registered with the factory, and the templates are files in a directory. The messages use none of this. An object with "postion" gives "unknown key 'postion'", and the author has to work out what was meant. Scene data is written by hand, so a slip of one or two letters is probably the most common cause of these errors.

I want one helper that takes the wrong name and the known names and returns either an empty string or a suffix such as " (did you mean 'position'?)". Every message then keeps its present text from the start, with the suffix at the end. Any check that looks for "unknown class 'X'" within the text still finds it, and when nothing is close the message is identical to the present one.

For closeness I use the edit distance with insertions, deletions and replacements. Comparing prefixes or ignoring case would be shorter, but neither catches a dropped letter in the middle, as in "postion". A swap of two neighbouring letters counts as two edits, so "nmae" is at distance 2 from "name". One row of the table is enough, because only the final distance is needed.

The limit matters more than the algorithm. If it grew with the length of the name, an unknown "MeshCollider" could bring up "BoxCollider", which is a different thing and not a typo. I therefore allow two edits at most, and one when the wrong name has fewer than four letters. With "postion", the key "position" is at distance 1 and "rotation" at distance 3, so the message becomes "unknown key 'postion' (did you mean 'position'?)". With "colour", no object key is within two edits, and the message stays "unknown key 'colour'".

Ties need a rule. `Factory` keeps its makers in an unordered map, so the order of `names()` is probably not something to rely on. If "Wheel1" and "Wheel2" are known and someone writes "Wheel3", both are at distance 1. I take the alphabetically smaller one, "Wheel1", so the same mistake gives the same message regardless of the order in which the names arrive.

The object keys have a trap. The set in `buildObject()` omits "template", because the check runs on the expanded object and that key is gone by then. If the suggestion used the set as it stands, "tempate" would get no hint, although "template" is one of the keys an author types most. I add "template" to the set. This accepts nothing new: an object that has the key goes through `expand()`, and if the key survived that, the present check would already reject every object made from a template. The set needs a comment, since the entry otherwise looks like a mistake.

At file level the condition compares against three literals. I replace it with a small static set, so that the check and the suggestion share one list and cannot drift apart. The accepted keys stay "include", "objects" and "parent". A file with "object" is still refused with a `SceneError`, whose text now ends in " (did you mean 'objects'?)".

Template names have no list in memory. The template cache holds only what has been read so far, so suggestions from it would depend on what happened to load earlier. I list the templates directory instead, and only once `fs::exists()` has said no, so a successful load pays nothing. The listing must not bring in a new kind of failure: a missing directory would make the plain `directory_iterator` constructor throw a `filesystem_error` in place of the `FieldError`. I use the `error_code` forms for both opening and advancing, which leave the list short or empty and the original error intact. `Engine::instantiate` reaches the same code through `buildTemplate`, so a mistyped template name in game code gets the hint too.

I leave references such as "#id" alone. When an object fails to build, its id may be missing although it is spelled correctly, and a suggestion would then point to a neighbour with a similar id. Component fields are read through `readDescribed`, which belongs to the schema code and has its own message, so they are a separate matter.

Tests should pin down one near miss for each of the four kinds of name, including "tempate" in an object. They should also check that a name far from everything gives exactly the old text, that a three-letter name two edits away gets no suggestion, and that a tie gives the alphabetically first name. An unknown template with no templates directory should still report the unknown template. `std::min` over an initializer list comes from `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene_loader.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <set>
@@ -52,6 +53,43 @@
     }
     SceneObject* holder = nullptr;
 };
+
+// How many letters have to be inserted, dropped or replaced to turn a into b. Two swapped letters
+// count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or "" when none is close.
+template <class Names>
+std::string didYouMean(const std::string& wrong, const Names& known) {
+    // Two slips at most, one in a short name: a wilder guess would mislead.
+    const std::size_t limit = wrong.size() < 4 ? 1 : 2;
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        std::size_t d = editDistance(wrong, name);
+        // Equally close names: the alphabetically first, whatever order they come in.
+        if (d < bestDistance || (d == bestDistance && !best.empty() && name < best)) {
+            bestDistance = d;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
 
 std::string lineOf(const std::string& text, std::size_t byte) {
     std::size_t line = 1 + std::count(text.begin(), text.begin() + std::min(byte, text.size()), '\n');
@@ -109,6 +147,16 @@
         }
     }
 
+    // The templates there are, for suggestions. A directory that cannot be read gives fewer names
+    // or none, so that the error being reported is not replaced by another.
+    std::vector<std::string> templateNames() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(engine.assets() / "templates", ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+        return names;
+    }
+
     // Templates are cached by the engine for the run: they are read once however often copied.
     const Json& templateJson(const std::string& name) {
         // The result refers into the cache, and expand() adds further templates while it still
@@ -120,7 +168,7 @@
         if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
             throw FieldError("template name '" + name + "' is not a plain name");
         fs::path path = engine.assets() / "templates" / (name + ".json");
-        if (!fs::exists(path)) throw FieldError("unknown template '" + name + "'");
+        if (!fs::exists(path)) throw FieldError("unknown template '" + name + "'" + didYouMean(name, templateNames()));
         Json j;
         try {
             j = readJson(path);
@@ -197,7 +245,7 @@
         // is cleared on success only: after a throw, buildFile() still needs it for where().
         ctx.component = cls;
         auto comp = engine.factory().make(cls);
-        if (!comp) throw FieldError("unknown class '" + cls + "'");
+        if (!comp) throw FieldError("unknown class '" + cls + "'" + didYouMean(cls, engine.factory().names()));
         if (cj.contains("enabled")) {
             if (!cj["enabled"].is_boolean()) throw FieldError("'enabled' must be true or false");
             comp->setEnabled(cj["enabled"].get<bool>());
@@ -228,10 +276,12 @@
         Json expanded;
         if (!raw.is_object() || raw.contains("template")) expanded = expand(raw);
         const Json& j = expanded.is_null() ? raw : expanded;
+        // j never has "template", which expand() takes out; it is listed to be suggested.
         static const std::set<std::string> keys = {"name",  "id",       "tag",        "active",  "position",
-                                                   "rotation", "scale", "components", "children"};
+                                                   "rotation", "scale", "components", "children", "template"};
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!keys.count(it.key())) throw FieldError("unknown key '" + it.key() + "'");
+            if (!keys.count(it.key()))
+                throw FieldError("unknown key '" + it.key() + "'" + didYouMean(it.key(), keys));
         if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
             throw FieldError("an object needs a \"name\"");
         std::string name = j["name"].get<std::string>();
@@ -285,9 +335,10 @@
         // and rethrows its SceneError; it can be called once per future.
         Json doc = job.parsed.valid() ? job.parsed.get() : readJson(job.path);
         if (!doc.is_object()) throw SceneError(ctx.file + ": a scene file must be a JSON object");
+        static const std::set<std::string> fileKeys = {"include", "objects", "parent"};
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "include" && it.key() != "objects" && it.key() != "parent")
-                throw SceneError(ctx.file + ": unknown key '" + it.key() + "'");
+            if (!fileKeys.count(it.key()))
+                throw SceneError(ctx.file + ": unknown key '" + it.key() + "'" + didYouMean(it.key(), fileKeys));
         if (doc.contains("include")) {
             if (!doc["include"].is_array()) throw SceneError(ctx.file + ": 'include' must be a list of files");
             for (auto& inc : doc["include"]) {
